A rejected order-side configuration can still take effect in part. When `cpuId` is refused, or the report subscription is bad, the process-wide driver id has already been replaced, so a later logon may send an id from a file the API refused. The same failures leave the caller's records partly filled.

Make the `PevApi_ParseConfigFrom*` functions and `PevApi_ParseAllConfig` take effect whole or not at all: on failure, the driver id and the caller's output records stay as they were. A failed direct subscription parse should leave a zeroed record. Results, error codes and log texts stay the same.

The driver id is the one value here that goes to process-wide settings and not to an output parameter. `cfgParseDriverId` reads `driverId`, hands it to `settingsSetConfiguredDriverId`, and only then reads `cpuId`. If `cpuId` contains a space, the function returns false, but the new driver id is already in force. The comment above the second read says so openly.

`PevApi_ParseConfigFromBuf` widens that window. It parses the address, then the driver id, then the subscription. A bad subscription therefore returns 0 after the driver id has been replaced. `PevApi_ParseAllConfig` uses the same order and has the same effect. A program that reacts to the 0 by keeping its earlier configuration, or by trying another file, carries on with an id from the file that was refused.

The output records have a milder form of the same problem. `PevApi_ParseSubscribeCfg2` stores `subscribeEnvId` before it parses the type list, so a bad list returns 0 with the record half filled. `PevApi_ParseAllConfig` writes each channel straight into `pOutApiCfg`, so a failure in the report channel leaves the order channel from the new file next to a partly filled report channel and whatever the caller had in the query channel.

The rule I want is simple: read and check everything first, then store everything in steps that cannot fail. For the driver id this means splitting `cfgParseDriverId` into a part that reads and checks both keys, and a part that puts the id in force. The public helper keeps its signature and becomes the two parts in sequence, because the market-data side calls it with its own side and settings. That side gains the `cpuId` correction without any change of its own.

Simply swapping the two reads inside `cfgParseDriverId`, with `cpuId` first, would fix the smallest case, but it would change which key is reported when both are bad. It would also do nothing for the subscription that is parsed afterwards. Moving the subscription ahead of the driver id in `PevApi_ParseConfigFromBuf` has the same drawback: a file with both errors would produce a different log line. Staging keeps the order of the checks, so the first error found is still the one reported.

Another possibility is to save the old driver id and put it back on failure. That briefly exposes the refused id to any thread that reads the settings, and those settings have no lock. It also needs a restore on every failure path, including paths added later. Holding the new value back is easier to get right.

The staged id has to be a copy. A text handed out by the configuration getters stays valid only until the next get on the same handle, and the `cpuId` read is exactly such a get. The buffer holds `kSettingDriverIdChars` characters and the NUL, which is 23 plus 1. The settings keep only the first 23 characters of a configured driver id anyway, so the shortened copy stores the same text as before. The visible-character check still runs on the full value, because `readVisibleKey` does it before I copy.

An empty staged text can stand for "no `driverId` entry", because `readVisibleKey` gives a null pointer for a missing or empty value. In that case the id in force must stay, as it does today, so the step that applies the id skips the store. It still resets the last error and errno to 0, which is what a successful call does now.

Take a section with `driverId=DISK-B` and `cpuId=AB CD`, while the process currently holds `DISK-A`. Under the present lines `__PevApi_ParseDriverId` returns 0 and the configured id is `DISK-B`. With the staged read the call still returns 0 with the last error at EINVAL, but the configured id remains `DISK-A`.

As a second example, take a valid address, `driverId=DISK-B`, `rpt.subcribeEnvId=5` and `rpt.subcribeRptTypes=abc`, read through `PevApi_ParseConfigFromBuf`. Today the call returns 0, the caller's remote record holds the new address, `subscribeEnvId` is 5 and the configured driver id is `DISK-B`. Afterwards the call returns 0 and the two caller records and the driver id all keep their earlier contents. If `PevApi_ParseSubscribeCfg2` is called directly on that section, its record is all zeros, where today it holds 5 for the environment id.

I keep the zeroing in `PevApi_ParseSubscribeCfg2` and do not leave the old contents in place there. It already wipes the record at the start, and a caller may depend on not seeing stale values after a failure. The new behaviour only removes the half-filled state. The whole-configuration functions hand it a local record, so the wipe does not reach their callers' data.

Log output needs some care. The `readVisibleKey` lines carry a function name, which today is `__PevApi_ParseDriverId` because the two larger functions go through that entry. Once they call the staging step directly, `__func__` would yield a different name, so I pass the established name as a constant. The surrounding failure lines keep their texts.

The cost is some stack space: one local `SRemoteCfg` is 2080 bytes, and `PevApiClientCfg` holds three of them and the subscription record. `PevApi_ParseAllConfig` already keeps a whole `SCfgInfo` on the stack, whose value buffer alone is 8192 bytes, so this should be acceptable. Both structures are plain C records, so assignment is enough to hand them over. In `PevApi_ParseAllConfig` the hand-over can follow `SCfg_Release`, because neither the staged id nor the local record points into the handle.

Tests should set a known driver id, then load a file with a good `driverId` and a bad `cpuId`, and one with a good `driverId` and a bad subscription, checking that the known id survives both. They should fill the output records with a recognisable pattern and compare them after a failed `PevApi_ParseConfigFromBuf` and a failed `PevApi_ParseAllConfig`. A direct `PevApi_ParseSubscribeCfg2` failure should give a zeroed record. A success case should confirm that the address, subscription and driver id all arrive, with the last error at 0, and that a file without `driverId` keeps the id in force.

@@ -128,30 +128,57 @@
     return true;
 }
 
+// The function name of the driver id lines when a larger parser stages the id itself, so that they
+// read the same whichever entry was called.
+constexpr char kParseDriverIdName[] = "__PevApi_ParseDriverId";
+
+// A driver id that was read and checked but is not in force yet. The text is a copy, because the
+// next get on the configuration handle may overwrite the one the getter handed out.
+struct StagedDriverId {
+    // As many characters as the settings keep; empty when the section has no driverId entry.
+    char text[kSettingDriverIdChars + 1] = "";
+};
+
+// Reads and checks the driver id and CPU id keys without touching any setting. Returns false with
+// the reason logged under pFunction and the last error set to EINVAL.
+bool stageDriverId(const CfgSide &side, const char *pFunction, SCfgInfo *pCfgInfo, const char *pSection,
+        StagedDriverId &outStaged) {
+    const char *pDriverId = nullptr;
+    if (!readVisibleKey(side, pFunction, pCfgInfo, pSection, "driverId", &pDriverId)) {
+        return false;
+    }
+    // Copied before the next key is read, while the pointer is still good.
+    if (pDriverId) {
+        snprintf(outStaged.text, sizeof(outStaged.text), "%.*s", kSettingDriverIdChars, pDriverId);
+    }
+    // This key is held to the same visible-text rule, but its value is not kept.
+    const char *pCpuId = nullptr;
+    return readVisibleKey(side, pFunction, pCfgInfo, pSection, "cpuId", &pCpuId);
+}
+
+// Puts a staged driver id in force. It cannot fail, so it belongs after the last check of a parser.
+void applyDriverId(const CfgSide &side, const StagedDriverId &staged, ApiProcessSettings &settings) {
+    // Without a driverId entry the previously configured id stays; it is not cleared.
+    if (staged.text[0]) {
+        settingsSetConfiguredDriverId(settings, staged.text);
+    }
+    // Success resets both the last error and errno, so an earlier reason does not survive the
+    // call.
+    settingsSetLastError(side.lastError(), 0);
+}
+
 }  // namespace
 
 // Takes the side and the settings as parameters, so the log name, the last error and the
 // destination all belong to the calling API. Returns false with the reason logged and the last
-// error set to EINVAL.
+// error set to EINVAL; the configured driver id is then unchanged, even if only cpuId was bad.
 bool cfgParseDriverId(const CfgSide &side, const char *pFunction, SCfgInfo *pCfgInfo, const char *pSection,
         ApiProcessSettings &settings) {
-    const char *pDriverId = nullptr;
-    if (!readVisibleKey(side, pFunction, pCfgInfo, pSection, "driverId", &pDriverId)) {
-        return false;
-    }
-    // Without a driverId entry the previously configured id stays; it is not cleared.
-    if (pDriverId) {
-        settingsSetConfiguredDriverId(settings, pDriverId);
-    }
-    const char *pCpuId = nullptr;
-    // This key is held to the same visible-text rule. A failure here comes after the driver id was
-    // stored, so the new id remains even though the call returns false.
-    if (!readVisibleKey(side, pFunction, pCfgInfo, pSection, "cpuId", &pCpuId)) {
-        return false;
-    }
-    // Success resets both the last error and errno, so an earlier reason does not survive this
-    // call.
-    settingsSetLastError(side.lastError(), 0);
+    StagedDriverId staged;
+    if (!stageDriverId(side, pFunction, pCfgInfo, pSection, staged)) {
+        return false;
+    }
+    applyDriverId(side, staged, settings);
     return true;
 }
 
@@ -216,8 +243,8 @@
         pev::pevSetLastError(EINVAL);
         return 0;
     }
-    // parseRptTypes only adds bits, so the record has to start at zero. This also wipes a caller's
-    // earlier values when parsing later fails.
+    // A call that fails further down leaves the record zeroed: both values are stored together at
+    // the end, once each of them is known to be good.
     memset(pOutSubscribeInfo, 0, sizeof(*pOutSubscribeInfo));
     char sectional[pev::kSectionNameChars + 1] = "";
     const bool hasSectional = !pev::cfgIsBlank(pAddrKey);
@@ -252,12 +279,15 @@
         pev::pevSetLastError(EINVAL);
         return 0;
     }
+
+    // parseRptTypes only adds bits, so the types have to start at zero.
+    int32_t rptTypes = 0;
+    if (!pev::parseRptTypes(pCfgInfo, pSection, hasSectional ? sectional : nullptr, &rptTypes)) {
+        return 0;
+    }
     pOutSubscribeInfo->subscribeEnvId = static_cast<int8_t>(envId);
-
-    // The environment id is already stored at this point, so a bad type list returns 0 with the
-    // record partly filled.
-    return pev::parseRptTypes(pCfgInfo, pSection, hasSectional ? sectional : nullptr,
-                   &pOutSubscribeInfo->subscribeRptTypes) ? 1 : 0;
+    pOutSubscribeInfo->subscribeRptTypes = rptTypes;
+    return 1;
 }
 
 int32_t PevApi_ParseSubscribeCfg(SCfgInfo *pCfgInfo, const char *pSection, PevApiSubscribeInfo *pOutSubscribeInfo) {
@@ -281,8 +311,10 @@
     return 1;
 }
 
-// Runs the address, driver id and subscription steps in that order and stops at the first failure,
-// leaving the results of earlier steps in place. The configuration stays the caller's to release.
+// Runs the address, driver id and subscription steps in that order and stops at the first failure.
+// The results are handed over only after the last step succeeded, so a failure leaves the output
+// records and the process-wide driver id as they were. The configuration stays the caller's to
+// release.
 int32_t PevApi_ParseConfigFromBuf(SCfgInfo *pCfgInfo, const char *pSection, const char *pAddrKey,
         SRemoteCfg *pOutRemoteCfg, PevApiSubscribeInfo *pOutSubscribeInfo, int32_t isAddrRequired) {
     if (unlikely(!pCfgInfo || pev::cfgIsBlank(pSection) || pev::cfgIsBlank(pAddrKey) || !pOutRemoteCfg)) {
@@ -292,22 +324,31 @@
         pev::pevSetLastError(EINVAL);
         return 0;
     }
-    if (!SGeneralClient_ParseRemoteCfg2(pCfgInfo, pSection, pAddrKey, pOutRemoteCfg, isAddrRequired)) {
+    SRemoteCfg remoteCfg;
+    if (!SGeneralClient_ParseRemoteCfg2(pCfgInfo, pSection, pAddrKey, &remoteCfg, isAddrRequired)) {
         SLOG_ERROR("Parse remote server config failure! sourcePath[%s], section[%s], addrKey[%s]",
                 pev::cfgSourcePath(pCfgInfo), pSection, pAddrKey);
         pev::pevSetLastError(errno);
         return 0;
     }
     // The failing parser has already set the last error, so this branch only adds a log line.
-    if (!__PevApi_ParseDriverId(pCfgInfo, pSection, pAddrKey, nullptr)) {
+    pev::StagedDriverId driverId;
+    if (!pev::stageDriverId(pev::kPevCfgSide, pev::kParseDriverIdName, pCfgInfo, pSection, driverId)) {
         SLOG_ERROR("Parse driver id (HDD) config failure! sourcePath[%s]", pev::cfgSourcePath(pCfgInfo));
         return 0;
     }
     // A NULL pOutSubscribeInfo skips the subscription, for channels that do not need one.
-    if (pOutSubscribeInfo && !PevApi_ParseSubscribeCfg2(pCfgInfo, pSection, pAddrKey, pOutSubscribeInfo)) {
+    PevApiSubscribeInfo subscribeInfo = {};
+    if (pOutSubscribeInfo && !PevApi_ParseSubscribeCfg2(pCfgInfo, pSection, pAddrKey, &subscribeInfo)) {
         SLOG_ERROR("Parse report subscribe config failure! sourcePath[%s]", pev::cfgSourcePath(pCfgInfo));
         return 0;
     }
+    // Nothing from here on can fail.
+    *pOutRemoteCfg = remoteCfg;
+    if (pOutSubscribeInfo) {
+        *pOutSubscribeInfo = subscribeInfo;
+    }
+    pev::applyDriverId(pev::kPevCfgSide, driverId, pev::pevProcessSettings());
     return 1;
 }
 
@@ -344,8 +385,8 @@
 }
 
 // Fills all three channel configurations and the subscription from the default section. It passes
-// 0 for isAddrRequired, where PevApi_ParseConfigFromFile passes 1. On failure the parts already
-// parsed remain in pOutApiCfg.
+// 0 for isAddrRequired, where PevApi_ParseConfigFromFile passes 1. On failure neither pOutApiCfg
+// nor the process-wide driver id is changed.
 int32_t PevApi_ParseAllConfig(const char *pCfgFile, PevApiClientCfg *pOutApiCfg) {
     if (unlikely(pev::cfgIsBlank(pCfgFile) || !pOutApiCfg)) {
         SLOG_ERROR("Invalid params! pCfgFile[%s], pOutApiCfg[%p]", pCfgFile ? pCfgFile : "NULL",
@@ -371,10 +412,12 @@
         {PEV_API_CFG_DEFAULT_QRY_ADDR_KEY, &PevApiClientCfg::qryChannelCfg,
                 "Parse query server config failure! section[%s], addrKey[%s]"},
     };
+    // Filled step by step and copied to the caller only when it is complete.
+    PevApiClientCfg apiCfg;
     int32_t ok = 1;
     for (const auto &channel : kChannels) {
         if (!SGeneralClient_ParseRemoteCfg2(&cfgInfo, PEV_API_CFG_DEFAULT_SECTION, channel.pAddrKey,
-                    &(pOutApiCfg->*channel.channelCfg), 0)) {
+                    &(apiCfg.*channel.channelCfg), 0)) {
             SLOG_ERROR(channel.pFailure, PEV_API_CFG_DEFAULT_SECTION, channel.pAddrKey);
             pev::pevSetLastError(errno);
             ok = 0;
@@ -383,18 +426,24 @@
     }
     // Each later step runs only while ok is still 1, so a failure falls through to the single
     // release below and does not return with cfgInfo still held.
-    if (ok && !__PevApi_ParseDriverId(&cfgInfo, PEV_API_CFG_DEFAULT_SECTION, nullptr, nullptr)) {
+    pev::StagedDriverId driverId;
+    if (ok && !pev::stageDriverId(pev::kPevCfgSide, pev::kParseDriverIdName, &cfgInfo, PEV_API_CFG_DEFAULT_SECTION,
+                driverId)) {
         SLOG_ERROR("Parse driver id (HDD) config failure! cfgFile[%s]", pCfgFile);
         ok = 0;
     }
     // This variant passes no address key, so subscription entries in a joined section are not
     // looked at here.
-    if (ok && !PevApi_ParseSubscribeCfg(&cfgInfo, PEV_API_CFG_DEFAULT_SECTION, &pOutApiCfg->subscribeInfo)) {
+    if (ok && !PevApi_ParseSubscribeCfg(&cfgInfo, PEV_API_CFG_DEFAULT_SECTION, &apiCfg.subscribeInfo)) {
         SLOG_ERROR("Parse report subscribe config failure! cfgFile[%s]", pCfgFile);
         ok = 0;
     }
+    // Neither the record nor the staged driver id points into the configuration, so both outlive
+    // it.
     SCfg_Release(&cfgInfo);
     if (ok) {
+        *pOutApiCfg = apiCfg;
+        pev::applyDriverId(pev::kPevCfgSide, driverId, pev::pevProcessSettings());
         SLOG_DEBUG("Parse config file success. cfgFile[%s], APP_HOME[%s]", pCfgFile, SEnv_GetHome());
     }
     return ok;
